The ReadBackIds tests leave part of the declared behaviour unchecked. They pass no Keys argument, so Keys::moved goes untested, and they renumber only folders that lie directly under a root. Please cover three more situations: a gap in the repeat numbers that closes, with a nested folder and its bookmark following the renumbered folder; a folder moved beside another of the same title while keeping its old id; and one title used under two roots, where nothing may change. A wrong id makes every profile written from the hub differ at its next read, so these rules should be pinned. Existing checks must stay as strict as they are.

ReadBackIds::of returns a hash from old hub id to new hub id, and its contract covers only the nodes whose id changes. The first test turns that hash into a sorted list of "old -> new" strings and compares the whole list, so an unexpected entry fails as clearly as a missing one. The last test expects an empty hash. Both call of(nodes, "S") and therefore run with the default, Keys::asRead. The header also declares Keys::moved, for records that keep ids of their old place after moving into another folder, and neither call reaches it.

The second need is depth. A read builds an id from the path, so renumbering one folder must change the id of everything below it, not just of its direct children. The expected entries at the start of the first list show a folder and the bookmark directly inside it: "S:bookmark_bar:A:dup1" becomes "S:bookmark_bar:A", and its x.com bookmark follows. An implementation that rewrote only one level could satisfy that pair, so I want a folder inside the renumbered folder, with a bookmark inside that one.

A gap in the numbers is a good way to trigger this. I take two folders titled N under the same root, with ids "S:other:N" and "S:other:N:dup2". The second N in order should read back as "S:other:N:dup1", by the same rule that makes "S:other:B" become "S:other:B:dup1" in the first test. The nested folder "S:other:N:dup2:Sub" should then become "S:other:N:dup1:Sub", and its y.com bookmark should become "S:other:N:dup1:Sub:y.com". The first N and its bookmark must not appear in the result, and comparing the complete list checks that too.

That new test needs the same conversion from hash to sorted strings that the first test does inline. Copying the loop would give two places where the sorting could be forgotten, and QHash has no defined iteration order, so a missing sort would make a check unreliable. I move the loop into a small helper, changesOf, beside the node builders. The first test keeps its local named changes and its expected list unchanged, so it checks exactly what it checks today.

For Keys::moved, I use a folder with id "S:other:A:Sub" whose parentId is now "S:bookmark_bar:B". That parent already holds its own Sub at index 0, and the moved folder has index 1. The expected new id is "S:bookmark_bar:B:Sub:dup1": the path comes from the new parent, the key comes from the title, and the repeat number comes from the sibling order. The resident "S:bookmark_bar:B:Sub" already has the id a read gives it, so it must be absent from the hash. The collision makes this stronger than a plain move, because it checks the new path and the numbering together.

In that test I assert only the two folder ids and not the complete list. With Keys::moved, an id's own key may not be taken as the node's key, so a bookmark's key probably has to be derived from its URL. The exact form of that derivation belongs to code outside this test, and I would rather not fix it here by assumption. Both Sub folders still contain a bookmark, because the treatment of empty folders is a separate question that should not influence this result.

The last test gets a negative case: a folder N under the other root, next to the existing N under bookmark_bar. Repeat numbers belong to siblings, so "S:other:N" and its x.com bookmark should keep their ids. If the count ran across both roots, one of the N folders would be renumbered and isEmpty() would be false. The comment above that test lists what it covers, so it has to mention this case as well.

The expectations follow from the header's contract, the comment in BookmarkNode that parentId and index give the tree, and the checks already present. I keep vector order and index order the same among siblings, so no new check depends on how the function would treat a disagreement between them. No production code needs to change.

@@ -20,6 +20,16 @@
         BookmarkNode{id, host, "https://" + host, BookmarkType::leaf, parent, QDateTime(), QString("S"), index});
 }
 
+// Each change as "old -> new", sorted, as a hash has no order of its own.
+QStringList changesOf(const QHash<QString, QString> &moved)
+{
+    QStringList changes;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        changes << it.key() + " -> " + it.value();
+    changes.sort();
+    return changes;
+}
+
 // A folder the hub holds under a repeat number its empty twin no longer
 // takes, two folders of one title whose order the hub turned round, and
 // their contents, get the ids a read of the written tree gives them. The rest
@@ -37,11 +47,7 @@
         leaf("S:other:C:w.com", "S:other:C"),
         leaf("S:other:Gone:v.com", "S:other:Gone"),
     };
-    const QHash<QString, QString> moved = ReadBackIds::of(nodes, "S");
-    QStringList changes;
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-        changes << it.key() + " -> " + it.value();
-    changes.sort();
+    const QStringList changes = changesOf(ReadBackIds::of(nodes, "S"));
     EXPECT_EQ(changes, QStringList({"S:bookmark_bar:A:dup1 -> S:bookmark_bar:A",
                                     "S:bookmark_bar:A:dup1:x.com -> S:bookmark_bar:A:x.com",
                                     "S:other:B -> S:other:B:dup1",
@@ -50,8 +56,41 @@
                                     "S:other:B:z.com -> S:other:B:dup1:z.com"}));
 }
 
-// Repeats numbered as a read numbers them, and titles that end as a repeat
-// number does: nothing moves.
+// A gap in the repeat numbers closes, and a nested folder and its bookmark
+// follow the folder that is renumbered.
+TEST(ReadBackIds, NestedContentsFollowAFolderThatClosesAGap)
+{
+    const std::vector<BookmarkNodePtr> nodes = {
+        folder("S:other:N", "N"),
+        leaf("S:other:N:x.com", "S:other:N"),
+        folder("S:other:N:dup2", "N", std::nullopt, 1),
+        folder("S:other:N:dup2:Sub", "Sub", QString("S:other:N:dup2")),
+        leaf("S:other:N:dup2:Sub:y.com", "S:other:N:dup2:Sub"),
+    };
+    EXPECT_EQ(changesOf(ReadBackIds::of(nodes, "S")),
+              QStringList({"S:other:N:dup2 -> S:other:N:dup1",
+                           "S:other:N:dup2:Sub -> S:other:N:dup1:Sub",
+                           "S:other:N:dup2:Sub:y.com -> S:other:N:dup1:Sub:y.com"}));
+}
+
+// A folder moved beside one of its own title still has the id of its old
+// place: it gets one below its new parent, with a repeat number.
+TEST(ReadBackIds, AMovedFolderIsNumberedInItsNewPlace)
+{
+    const std::vector<BookmarkNodePtr> nodes = {
+        folder("S:bookmark_bar:B", "B"),
+        folder("S:bookmark_bar:B:Sub", "Sub", QString("S:bookmark_bar:B")),
+        leaf("S:bookmark_bar:B:Sub:x.com", "S:bookmark_bar:B:Sub"),
+        folder("S:other:A:Sub", "Sub", QString("S:bookmark_bar:B"), 1),
+        leaf("S:other:A:Sub:y.com", "S:other:A:Sub"),
+    };
+    const QHash<QString, QString> moved = ReadBackIds::of(nodes, "S", ReadBackIds::Keys::moved);
+    EXPECT_EQ(moved.value("S:other:A:Sub"), QString("S:bookmark_bar:B:Sub:dup1"));
+    EXPECT_FALSE(moved.contains("S:bookmark_bar:B:Sub"));
+}
+
+// Repeats numbered as a read numbers them, titles that end as a repeat
+// number does, and one title under two roots: nothing moves.
 TEST(ReadBackIds, ATreeThatReadsBackAsItIsKeepsItsIds)
 {
     const std::vector<BookmarkNodePtr> nodes = {
@@ -63,6 +102,8 @@
         leaf("S:bookmark_bar:N:dup2:x.com", "S:bookmark_bar:N:dup2"),
         folder("S:bookmark_bar:M:dup1", "M:dup1", std::nullopt, 3),
         leaf("S:bookmark_bar:M:dup1:x.com", "S:bookmark_bar:M:dup1"),
+        folder("S:other:N", "N"),
+        leaf("S:other:N:x.com", "S:other:N"),
     };
     EXPECT_TRUE(ReadBackIds::of(nodes, "S").isEmpty());
 }
